The service answer fuzzer gives every request of a call the same status and body. A call that meets 401 therefore gets 401 for its token renewal too, so the renewal can never succeed, and neither storing the renewed tokens nor repeating the call is ever fuzzed. One input should be able to give the request, the renewal and the repeated request different answers, while seeds with a single status keep their meaning. The run should also stop when a call breaks the client's documented promises about the token store or about which statuses count as errors.

The fuzz target drives one client operation per input, and `AnsweringTransport` supplies the service's side. Today the transport holds one `status_` and one `body_`, and `send` returns that pair however often it is called. That is enough for an operation that makes a single request, but not for one whose later requests depend on the earlier answers.

The client documents that an authorised call which meets 401 renews the token once and then repeats once with the new token. With a constant transport the first answer can only be 401 if the renewal's answer is 401 as well, so the renewal always fails. The comment above the final check speaks of a renewal storing the service's record, yet no input can bring that about. Only a sign-in ever puts fuzzed tokens in the store.

Take the input "today 401 200 200" followed by a line with a token object and a line with a day. At present `splitWord` leaves "401 200 200" as `statusText`, `std::from_chars` reads 401 and stops at the space, and the other two numbers are ignored. The request gets 401 with both lines as its body, and the renewal gets exactly the same. With the new lines the same input makes three answers: 401 with the token line, 200 with the day, and 200 with an empty body. That is not what a seed's author wants, because the 401 consumes a line of its own.

The useful form of that seed therefore has one more line: an error object or an empty line for the 401, then the token object, then the day. The renewal then receives 200 with the tokens, and the repeated request receives 200 with the day. If the tokens are well formed, the client should store them and go on to decode the day, which is the path that is closed today.

I put the sequence in the head line because that line already says how the body is to be read. `readAnswers` takes one status per word. Each answer before the last gets one line of the body, and the last one gets everything that remains. The last answer keeps its line feeds, so a seed such as "today 200" with a day spread over several lines still produces one answer with the whole body, exactly as now.

One alternative is to have the transport recognise the renewal by its address and always grant it fixed tokens. That would need no new input form, but the renewal's answer would then never be fuzzed, and the target would depend on the address that the client uses for it. Answering by position keeps the transport ignorant of addresses and lets the fuzzer damage any of the three answers.

The number of answers is limited to three, for the request, the renewal and the repeat. Further words in the head have no effect, so the fuzzer gains nothing from growing a long list of statuses. If the client sends more requests than there are answers, the last answer is given again. With a single answer this is precisely the present behaviour, and the index stays within the vector because `readAnswers` always returns at least one element.

A few odd heads need a decision. A head with no status still gives one answer with status 0, and a word that is not a number also reads as 0, because `std::from_chars` leaves the value alone when it fails. When the body runs out of lines, the remaining answers get an empty body. The one change in meaning concerns an input that already has further words after its status: they used to be ignored and now count as statuses. Collected inputs of that shape may exist, but they remain valid inputs.

With the renewal reachable, the store deserves stricter checks than reading the record back. `FakeTokenStore` counts its `set` calls, and the client promises a single renewal per call, so `sets` may not exceed 1. For a login the client promises to store the answer on success and nothing on failure, so `sets` must be 1 or 0 accordingly. For a logout it promises to clear the record in every case, so there must be no record left.

For the other operations I only make a demand when the call finished and its first request was answered with 401. Such a call can only have succeeded through a renewal, so `sets` must be 1. I require that at least one request was sent, because an unknown operation name finishes without calling the client at all, and a head such as "nothing 401" must not abort the run. When the call fails I demand nothing beyond the upper bound, since the renewal may have failed or the repeat may have been refused after a good renewal.

The `ApiError` handler currently only touches `body()`. The class is documented as an answer outside 200-299, so I check that its `status()` lies outside that range. I do not require it to equal a particular answer's status, because after a failed renewal it is not stated whether the caller sees the first 401 or the renewal's own error. `ParseError` and `NetworkError` remain acceptable outcomes.

I considered comparing the stored tokens with a fresh parse of the answer's body. That would assume the client hands the raw bytes to the same parser without preparing them, which I would still have to check. Reading the stored record back through `serialize` and `parse` carries no such assumption, so that check stays as it is and simply moves next to the new ones. It now also covers records that come from a renewal.

A seed worth pinning down is the 401, 200, 200 sequence with good tokens and a good day, which must finish with `sets` equal to 1. Two neighbours complete it: the same head with a broken token line, which must not store anything, and a final status of 401, which must not lead to a second renewal. For "login 200" with a token object, the single answer is the same as before, and the new check merely requires the one `set` that the client promises.

@@ -1,14 +1,22 @@
 // The service's answers as the client reads them: every operation of the ApiClient over a
-// transport that answers each request with the fuzzed status and body, and what the program
+// transport that answers the requests with the fuzzed statuses and bodies, and what the program
 // computes next from a decoded answer (the day as projected, the hours' days, work hours).
 // Input: "OPERATION STATUS", a line feed, then the body (see corpus/service_answer).
+// Up to three statuses may be given, for the request, the token's renewal and the repeated
+// request ("today 401 200 200"). Each answer but the last then has one line as its body, and
+// the last one has all the rest.
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/api_client.h"
 #include "client/errors.h"
@@ -25,16 +33,47 @@
 using namespace zelk;
 using client::testing::runCoroutine;
 
+struct Answer {
+  int status = 0;
+  std::string_view body;
+};
+
+// The most that one call needs: for the request, the renewal and the repeated request.
+constexpr std::size_t maxAnswers = 3;
+
+// One answer per status, at least one; a status that is missing or not a number is 0.
+std::vector<Answer> readAnswers(std::string_view statuses, std::string_view bodies) {
+  std::vector<Answer> answers;
+  for (;;) {
+    auto [word, laterStatuses] = fuzz::splitWord(statuses);
+    int status = 0;
+    std::from_chars(word.data(), word.data() + word.size(), status);
+    if (laterStatuses.empty() || answers.size() + 1 == maxAnswers) {
+      answers.push_back(Answer{status, bodies});
+      return answers;
+    }
+    auto end = bodies.find('\n');
+    answers.push_back(Answer{status, bodies.substr(0, end)});
+    bodies = end == std::string_view::npos ? std::string_view() : bodies.substr(end + 1);
+    statuses = laterStatuses;
+  }
+}
+
+// Gives the answers in turn; the last one serves every further request.
 class AnsweringTransport final : public client::Transport {
  public:
-  AnsweringTransport(int status, std::string_view body) : status_(status), body_(body) {}
+  explicit AnsweringTransport(std::vector<Answer> answers) : answers_(std::move(answers)) {}
   asio::awaitable<client::HttpResponse> send(client::HttpRequest) override {
-    co_return client::HttpResponse{status_, "Reason", {}, std::string(body_)};
+    const Answer& answer = answers_[std::min(sent_, answers_.size() - 1)];
+    ++sent_;
+    co_return client::HttpResponse{answer.status, "Reason", {}, std::string(answer.body)};
   }
+  // Whether a request was sent and the first one was answered with 401.
+  bool firstMet401() const { return sent_ > 0 && answers_.front().status == 401; }
 
  private:
-  int status_;
-  std::string_view body_;
+  std::vector<Answer> answers_;
+  std::size_t sent_ = 0;
 };
 
 void useSnapshot(const client::DaySnapshot& snapshot) {
@@ -58,6 +97,25 @@
   constexpr core::EpochMs aMonday = 1709542800000;  // 2024-03-04T09:00:00Z
   core::isWithinWorkHours(aMonday, profile.timezone, profile.settings);
   core::formatClockTime(aMonday, profile.timezone);
+}
+
+// What the client promises about the stored tokens, whatever the answers were.
+void checkTokenStore(const client::testing::FakeTokenStore& tokens, std::string_view operation,
+                     bool finished, bool firstMet401) {
+  fuzz::expect(tokens.sets <= 1);  // one call signs in or renews once at most
+  if (operation == "login") {
+    fuzz::expect(tokens.sets == (finished ? 1 : 0));
+  } else if (operation == "logout") {
+    fuzz::expect(!tokens.record);
+  } else if (finished && firstMet401) {
+    fuzz::expect(tokens.sets == 1);  // only a renewal can have turned the 401 into success
+  }
+  // A renewal or a sign-in stores the service's record; the program must read it back.
+  if (tokens.record) {
+    auto again = client::TokenPair::parse(tokens.record->serialize());
+    fuzz::expect(again.accessToken() == tokens.record->accessToken() &&
+                 again.refreshToken() == tokens.record->refreshToken());
+  }
 }
 
 asio::awaitable<void> call(client::ApiClient& api, std::string_view operation) {
@@ -95,32 +153,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto [head, body] = fuzz::splitInput(data, size);
-  auto [operation, statusText] = fuzz::splitWord(head);
-  int status = 0;
-  std::from_chars(statusText.data(), statusText.data() + statusText.size(), status);
+  auto [operation, statuses] = fuzz::splitWord(head);
+  auto transport = std::make_shared<AnsweringTransport>(readAnswers(statuses, body));
 
   auto tokens = std::make_shared<client::testing::FakeTokenStore>(
       client::TokenPair::make("access-token", "refresh-token"));
   client::ClientOptions options;
   options.baseUrl = "https://service.example";
   options.tokens = tokens;
-  options.fetch = std::make_shared<AnsweringTransport>(status, body);
+  options.fetch = transport;
   options.uuid = [] { return std::string("0b3c2a4e-1f5d-4c6b-8e7a-9d0f1e2c3b4a"); };
   client::ApiClient api(std::move(options));
   static asio::io_context
       context;  // one for the whole run: a fresh one per input costs system calls
+  bool finished = false;
   try {
     runCoroutine(context, call(api, operation));
+    finished = true;
   } catch (const client::ApiError& error) {
     error.body();
+    fuzz::expect(error.status() < 200 || error.status() > 299);
   } catch (const client::ParseError&) {
   } catch (const client::NetworkError&) {
   }
-  // A renewal or a sign-in stores the service's record; the program must read it back.
-  if (tokens->record) {
-    auto again = client::TokenPair::parse(tokens->record->serialize());
-    fuzz::expect(again.accessToken() == tokens->record->accessToken() &&
-                 again.refreshToken() == tokens->record->refreshToken());
-  }
+  checkTokenStore(*tokens, operation, finished, transport->firstMet401());
   return 0;
 }
